When a PC-98 table has more than four active partitions, only the first four get an MBR slot and the listing says nothing about the others. Show in the listing's header line how many active partitions were left out, so that users notice before relying on the result.

The loop in translatePc98Table runs only while n is below mbr::slots, so it stops as soon as the fourth active partition has its slot. Whatever follows in the table is never read. The function then returns 4, which is also what it returns for a table with exactly four active partitions, so neither the return value nor the listing tells the two cases apart.

I want the loop to go on to the end of the table and count each active partition that finds all slots taken. The check for full slots belongs after the endsPc98Table and kPc98SidActive checks, so the count follows the same rules as the conversion: inactive entries and entries behind the table's end do not count. It also has to come before any slot or line is written, because TranslationListing holds four extents and five lines. A separate counting pass would have to repeat those two checks.

An extra listing line would be the obvious place for the count, but partitions are left out only when all five lines are in use. Enlarging the array would change a structure that other files share. Returning a larger number would break the documented range of 0 to 4. The header line has room, so I rewrite it with the count at its end, and only when the count is above zero. A table holds 16 entries, so at most 12 can be left out, and the longest header is 80 characters in an 82-byte line.

With six consecutive active entries, the function today returns 4 and the header is plain kHeaderLine. With the change it still returns 4, but the header ends in "  (+2 left out)". With four active entries and an inactive fifth, the header stays plain. A test should pin both cases, a table of 16 active entries that ends in "  (+12 left out)", and an active entry behind the table's end that is not counted. Any existing check that expects the plain header for more than four active partitions would need to be looked at.

@@ -112,10 +112,15 @@
         static_cast<int>(std::min<std::size_t>(kPc98Entries, pc98Table.size() / kPc98EntrySize));
 
     int n = 0;
-    for (int j = 0; j < entries && n < mbr::slots; ++j) {
+    int leftOut = 0;  // active partitions that find every slot taken
+    for (int j = 0; j < entries; ++j) {
         const Pc98PartitionEntry p = readPc98Entry(pc98Table, j);
         if (endsPc98Table(p)) break;
         if ((p.sid & kPc98SidActive) == 0) continue;  // not active: no slot
+        if (n == mbr::slots) {
+            ++leftOut;
+            continue;
+        }
 
         const auto kind = static_cast<std::uint8_t>(p.sid & kPc98SidKind);
         MbrPartitionEntry e;
@@ -144,6 +149,13 @@
         ++n;
     }
 
+    // Partitions are left out only when every listing line is in use, so the header carries
+    // their count. At most 80 characters: no more than 12 of the 16 entries are left out.
+    if (leftOut > 0) {
+        std::snprintf(listing.lines[0], sizeof listing.lines[0], "%s  (+%d left out)",
+                      kHeaderLine, leftOut);
+    }
+
     setMbrSignature(sector0);
     store_u8(sector0, ipl::iplCode, kFarReturn);  // the IPL's first instruction returns at once
     return n;
